The preview page handles five kinds of archive, but several of its tests try only one or two. A failed scan is tested only with a ZIP full of random bytes. Entries sent straight to the page are tested only for ZIP and TAR, and stored entry names beyond ASCII are not tested for TAR.GZ. A fault in how the page treats one of the other kinds could slip through. Please cover a failed scan of an empty archive and the directly sent entries for all five kinds, and the stored names for TAR.GZ too. Keep every existing check.

The suite already has a parameterised fixture, EveryKind, which is instantiated with ArchiveZip, ArchiveRar, ArchiveTar, ArchiveTarGz and ArchiveSevenZip. Other tests fix their kind by hand. AZipWithoutAnyLocalHeaderIsAFailedScan opens only a ZIP, EveryEntryBecomesARowInOrder loops over ArchiveZip and ArchiveTar, and EntryNamesShowAsTheArchiveWroteThem pairs the same two kinds with their archives. My aim is to take these three subjects to the kinds they miss.

The page's behaviour does depend on the kind. The headings test expects FILENAME and UNCOMPRESSED_SIZE for TAR and TAR.GZ, and a COMPRESSED_SIZE column between them for the rest. The columns are therefore a per-kind decision, and so is the choice of engine. A mistake in either for RAR, TAR.GZ or 7z is what the hand-picked kinds would miss.

The row test shows this most clearly. It computes tar as kind == ArchiveTar and uses it to choose between a two-text and a three-text Row. That is right for the two kinds it loops over, but it would be wrong for TAR.GZ. If I only put ArchiveTarGz into the loop, the test would expect a compressed size that this kind's list has no column for.

The headings test already uses the correct condition, which accepts both ArchiveTar and ArchiveTarGz. I do not want that rule written twice, because the two copies already differ today. A small helper, ListsOneSize, holds it, and both tests ask it. Its name describes what the list shows, which is all that either test needs to know.

Take the entry with i equal to 7, sent with compressed size 7 and uncompressed size 14. For ZIP the expected row is f7.txt, 7, 14, and for TAR it is f7.txt, 14, both now and afterwards. TAR.GZ is not tried at present, and the present condition would ask for f7.txt, 7, 14. With ListsOneSize the expectation for TAR.GZ becomes f7.txt, 14, while RAR and 7z get the three-text form.

The odd entry matters for the same reason. It carries a compressed size of -5 and the largest signed 64-bit value as its uncompressed size. ZIP, RAR and 7z should show both numbers in signed decimal, while TAR and TAR.GZ should show only 9223372036854775807. That entry checks the number formatting and the column choice together, so it is worth having for each kind.

I turn the row test into a TEST_P on EveryKind instead of making its loop longer. A failure then carries the kind in the test's name, and a fatal assertion for one kind no longer hides the kinds after it. Each case also gets its own temporary folder from the fixture, so the archive can go to dir.path(), as in the other EveryKind test, instead of a subfolder per kind. The body and its checks stay the same apart from the loop and the column condition.

For failed scans I need an input that fails for every kind for the same reason. Random bytes are a poor choice, because what each engine makes of noise is its own affair, and a TAR or 7z scan might treat it differently from a ZIP scan. An empty file is much clearer. OpenArchiveForScan returns 0 for an empty file and sends no message, and the engine tests have a shared check that such input makes a scan of the given kind return 0.

The page probably answers a zero result with the same box whichever engine ran, since the failure report belongs to the scan worker and not to an engine. The ZIP test shows the expected box: the text "Recovery process aborted.", the caption "Ostrevin v1.0", the OK and information style, and the page as owner. I ask for exactly that from each kind, along with an empty list and the idle page.

Writing those checks a second time would be a nuisance, so I move them into ExpectFailedScan, which takes the page and the boxes seen. The ZIP test calls it and loses no check. One detail differs: an ASSERT inside a helper returns only from the helper, so the ZIP test would go on to press Stop after a failure. That is harmless, because the remaining line only compares the number of boxes, and the test has already failed by then.

The random-bytes ZIP stays as a test of its own. It covers a different route to failure: a file that opens and has content, but holds no local header. The empty file covers an archive with nothing to scan. The ZIP test also goes on to press Stop after the scan and expects no second box, which need not be repeated for every kind.

For the stored names I extend the existing pairs with a TAR.GZ made from the very names.tar that the test already builds. FixedGzip gives the command, so no second TAR is needed and the entries are the same by construction. The Latin-1 name d\xe9j\xe0 vu.txt, for example, should show as déjà vu.txt from the compressed archive as it does from the plain one. Both checks of the loop, the set of names and the comparison with ToolRows, apply to it unchanged.

I leave RAR and 7z out of the names test on purpose. The 7z archiver probably converts names to its own encoding when it stores them, so a Latin-1 byte sequence might not survive into the archive as written. The RAR fixtures come from the tests' own writer and not from a command I could put in this shell line. Expecting the same set of names there would test the fixture more than the page.

The cost is modest. The row test now sends 5001 entries to each of five pages instead of two, and the failed scans have nothing to read. The tests should pin down three things: the same single box and idle page for every kind, the right number of columns for every kind when entries arrive, and identical names from a TAR and its compressed form. Nothing in the program has to change for this.

@@ -46,6 +46,22 @@
     }
 }
 
+// What a failed scan leaves: one box that says so, owned by the page, no row, and an idle page.
+void ExpectFailedScan(const CTandryFilePreviewDlg& page, const std::vector<SeenBox>& seen) {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, L"Recovery process aborted.");
+    EXPECT_EQ(seen[0].caption, L"Ostrevin v1.0");
+    EXPECT_EQ(seen[0].style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+    EXPECT_EQ(seen[0].owner, &page);
+    EXPECT_TRUE(Rows(page).empty());
+    ExpectIdle(page, 0);
+}
+
+// True for the kinds whose list has no column for the compressed size.
+bool ListsOneSize(int kind) {
+    return kind == ArchiveTar || kind == ArchiveTarGz;
+}
+
 // The files of the working folder, by name.
 std::vector<std::string> WorkingFiles() {
     std::vector<std::string> names;
@@ -82,7 +98,7 @@
     EXPECT_EQ(Rows(*page), expected);
     ExpectIdle(*page, expected.size());
     EXPECT_TRUE(boxes.Seen().empty());
-    const bool tar = kind == ArchiveTar || kind == ArchiveTarGz;
+    const bool tar = ListsOneSize(kind);
     const std::vector<std::string> headings =
         tar ? std::vector<std::string>{"FILENAME", "UNCOMPRESSED_SIZE"}
             : std::vector<std::string>{"FILENAME", "COMPRESSED_SIZE", "UNCOMPRESSED_SIZE"};
@@ -109,6 +125,16 @@
     }
 }
 
+// An archive without a single byte: no engine finds anything to scan, and the page says so.
+TEST_P(EveryKind, AnEmptyArchiveIsAFailedScan) {
+    const int kind = GetParam();
+    const std::string archive = dir / ("empty." + KindName(kind));
+    WriteBytes(archive, {});
+    auto page = OpenPage(kind, archive);
+    ASSERT_TRUE(WaitForScan(*page));
+    ExpectFailedScan(*page, boxes.Seen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
                          ::testing::Values(ArchiveZip, ArchiveRar, ArchiveTar, ArchiveTarGz, ArchiveSevenZip),
                          [](const auto& info) { return KindName(info.param); });
@@ -117,13 +143,7 @@
     WriteBytes(dir / "junk.zip", RandomBytes(50000, 3));
     auto page = OpenPage(ArchiveZip, dir / "junk.zip");
     ASSERT_TRUE(WaitForScan(*page));
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].text, L"Recovery process aborted.");
-    EXPECT_EQ(boxes.Seen()[0].caption, L"Ostrevin v1.0");
-    EXPECT_EQ(boxes.Seen()[0].style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-    EXPECT_EQ(boxes.Seen()[0].owner, page.get());
-    EXPECT_TRUE(Rows(*page).empty());
-    ExpectIdle(*page, 0);
+    ExpectFailedScan(*page, boxes.Seen());
 
     // Stop after the scan does nothing.
     Click(*page, IDC_STOP);
@@ -141,9 +161,12 @@
         names += " " + Quote(name.stored);
         shown.insert(name.shown);
     }
-    ASSERT_EQ(RunIn(dir.path(), "zip -q -X names.zip" + names + " && tar -cf names.tar" + names), 0);
-    for (const auto& [kind, archive] :
-         {std::pair{ArchiveZip, dir / "names.zip"}, {ArchiveTar, dir / "names.tar"}}) {
+    ASSERT_EQ(RunIn(dir.path(), "zip -q -X names.zip" + names + " && tar -cf names.tar" + names + " && " +
+                                    FixedGzip("-c names.tar > names.tar.gz")),
+              0);
+    for (const auto& [kind, archive] : {std::pair{ArchiveZip, dir / "names.zip"},
+                                        {ArchiveTar, dir / "names.tar"},
+                                        {ArchiveTarGz, dir / "names.tar.gz"}}) {
         SCOPED_TRACE(archive);
         auto page = OpenPage(kind, archive);
         ASSERT_TRUE(WaitForScan(*page));
@@ -313,42 +336,41 @@
 
 // Entries as an engine sends them, from its thread, with sizes a damaged header may give: each becomes
 // a row, in order, with the sizes in signed decimal, and the list follows the newest row.
-TEST_F(PreviewPageTest, EveryEntryBecomesARowInOrder) {
-    for (const int kind : {ArchiveZip, ArchiveTar}) {
-        auto page = OpenPage(kind, MakeArchive(kind, dir / KindName(kind)));
-        ASSERT_TRUE(WaitForScan(*page));
-        const std::size_t before = Rows(*page).size();
-        std::thread([&] {
-            RecoveredFileInfo info;
-            info.m_strFileName = L"odd\\name.bin";
-            info.m_nCompressedSize = -5;
-            info.m_nUncompressedSize = 9223372036854775807LL;
+TEST_P(EveryKind, EveryEntryBecomesARowInOrder) {
+    const int kind = GetParam();
+    auto page = OpenPage(kind, MakeArchive(kind, dir.path()));
+    ASSERT_TRUE(WaitForScan(*page));
+    const std::size_t before = Rows(*page).size();
+    std::thread([&] {
+        RecoveredFileInfo info;
+        info.m_strFileName = L"odd\\name.bin";
+        info.m_nCompressedSize = -5;
+        info.m_nUncompressedSize = 9223372036854775807LL;
+        page->SendMessage(WM_ADD_RECOVERED_ENTRY, reinterpret_cast<WPARAM>(&info));
+        for (int i = 0; i < 5000; ++i) {
+            info.m_strFileName = FormatString(L"f%d.txt", i);
+            info.m_nCompressedSize = i;
+            info.m_nUncompressedSize = 2 * i;
             page->SendMessage(WM_ADD_RECOVERED_ENTRY, reinterpret_cast<WPARAM>(&info));
-            for (int i = 0; i < 5000; ++i) {
-                info.m_strFileName = FormatString(L"f%d.txt", i);
-                info.m_nCompressedSize = i;
-                info.m_nUncompressedSize = 2 * i;
-                page->SendMessage(WM_ADD_RECOVERED_ENTRY, reinterpret_cast<WPARAM>(&info));
-            }
-        }).join();
-        ASSERT_TRUE(WaitUntil([&] { return Rows(*page).size() == before + 5001; }));
-        const std::vector<Row> rows = Rows(*page);
-        const bool tar = kind == ArchiveTar;
-        const Row odd = tar ? Row{"odd\\name.bin", "9223372036854775807"}
-                            : Row{"odd\\name.bin", "-5", "9223372036854775807"};
-        EXPECT_EQ(rows[before], odd);
-        for (int i = 0; i < 5000; ++i) {
-            const Row expected =
-                tar ? Row{FormatString(L"f%d.txt", i).ToUtf8(), std::to_string(2 * i)}
-                    : Row{FormatString(L"f%d.txt", i).ToUtf8(), std::to_string(i), std::to_string(2 * i)};
-            ASSERT_EQ(rows[before + 1 + static_cast<std::size_t>(i)], expected) << i;
         }
-        auto* view = qobject_cast<QTreeView*>(Control(*page, IDC_LIST_ENTRIES));
-        EXPECT_TRUE(WaitUntil([&] {
-            const QModelIndex last = view->model()->index(static_cast<int>(before) + 5000, 0);
-            return last.isValid() && view->viewport()->rect().contains(view->visualRect(last));
-        })) << "the newest row is in view";
-    }
+    }).join();
+    ASSERT_TRUE(WaitUntil([&] { return Rows(*page).size() == before + 5001; }));
+    const std::vector<Row> rows = Rows(*page);
+    const bool tar = ListsOneSize(kind);
+    const Row odd = tar ? Row{"odd\\name.bin", "9223372036854775807"}
+                        : Row{"odd\\name.bin", "-5", "9223372036854775807"};
+    EXPECT_EQ(rows[before], odd);
+    for (int i = 0; i < 5000; ++i) {
+        const Row expected =
+            tar ? Row{FormatString(L"f%d.txt", i).ToUtf8(), std::to_string(2 * i)}
+                : Row{FormatString(L"f%d.txt", i).ToUtf8(), std::to_string(i), std::to_string(2 * i)};
+        ASSERT_EQ(rows[before + 1 + static_cast<std::size_t>(i)], expected) << i;
+    }
+    auto* view = qobject_cast<QTreeView*>(Control(*page, IDC_LIST_ENTRIES));
+    EXPECT_TRUE(WaitUntil([&] {
+        const QModelIndex last = view->model()->index(static_cast<int>(before) + 5000, 0);
+        return last.isValid() && view->viewport()->rect().contains(view->visualRect(last));
+    })) << "the newest row is in view";
 }
 
 // The rows' icons. On a desktop without an icon theme (as offscreen) the program's own icons of a folder
